When a card is rejected for a bad number or for characters outside printable ASCII, the report prints the card and gives the place only as column numbers. The user must count columns by hand, and only the first unprintable column is named. These reports should also point at the offending columns directly beneath the printed card, on the listing and in the error file, so that misaligned fields are quick to spot.

Both kinds of report go through `report_card`, which prints a blank record, a line saying what is wrong, and the card itself. The position is known only inside the `what` text, either as "IN COLUMNS c1-c2" from `report_field` or as "IN COLUMN n" from `try_card`. In fixed-column input the usual mistake is a value shifted by a column or two, and a bare number range makes that hard to see. The unprintable case is worse. The loop in `try_card` breaks at the first such byte, and the printed card shows each of them as "?", which looks exactly like a question mark that the user really typed.

I give `report_card` an optional `marks` string, aligned with the card text, and print it as one more record after the card when it is not empty. Its prefix is six blanks, the same width as " ***  ", so column 1 of the marks falls under column 1 of the card. I leave the asterisks out on purpose: records opening with " ***" are also kept as error details, of which only the first twenty are held, and a line of carets means little there and would use up a place. Putting the field's content into the message instead would alter wording that users and tests may rely on, and it would not show the alignment.

The marks cover the whole field, not just its nonblank characters, because the field's edges are what reveal a shifted value. Their length comes from `field_of`, so a range such as 75-90 on an 80-character card gets six carets, under columns 75-80. A blank field reads as 0 and is never reported, so there is always something to mark. In `try_card` the loop now runs to the end of the card: it keeps the first bad column for the message and places a caret for every unprintable byte.

Take an integer field in columns 6-10 that holds "  1.0". Today the report says MALFORMED NUMBER IN COLUMNS 6-10 and then shows the card. With the change, a further record has five carets under columns 6-10. Now take a card with tabs in columns 3 and 7 and a genuine question mark in column 6. Today it prints as "AB?CD??EF" and only column 3 is named. With the change the message still names column 3, but carets stand under columns 3 and 7, and the typed "?" in column 6 has none.

The page-control call has to follow, so a marked report charges four lines instead of three and stays together on a page. The overlong-record report passes no marks and keeps its three lines, and each report still counts one data error. Tests should pin down the caret positions for a field, for a range clipped at the card's end and for several unprintable bytes, as well as the unchanged message text. Any existing test that compares a whole error report or its page breaks still has to be checked against the extra record.

@@ -45,25 +45,36 @@
   return card.unit >= 0 && card.unit <= MAX_UNIT ? RunFiles.name[card.unit] : std::string();
 }
 
-// Reports a bad card: a first line saying what is wrong with it and a second
-// one showing the card (its bytes outside printable ASCII as "?").
-void report_card(const Card& card, const std::string& what) {
+// Reports a bad card: a first line saying what is wrong with it, a second
+// one showing the card (its bytes outside printable ASCII as "?") and, when
+// `marks` is not empty, a third one with the marks under the card's columns
+// (marks[0] stands under column 1).
+void report_card(const Card& card, const std::string& what, const std::string& marks = {}) {
   std::string text = card.text;
   for (char& c : text)
     if (c < ' ' || c > '~') c = '?';
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  pagctl(4, "cards", 3);
+  pagctl(4, "cards", marks.empty() ? 3 : 4);
   input_error("");
   input_error(" ***  " + what + " OF CARD " + std::to_string(card.line) + " OF " + file_of(card));
   input_error(" ***  " + text);
+  // As wide as " ***  " but without the asterisks, so that the marks are not kept as an error
+  // detail of their own.
+  if (!marks.empty()) input_error("      " + marks);
   // Every card report counts exactly one data error.
   data_error();
 }
 
+// The whole field is marked, blanks included, so that a value shifted out of its columns shows.
+// A reported field is never blank, so c1 lies within the card.
 void report_field(const Card& card, int c1, int c2, FieldRead how) {
-  report_card(card, std::string(how == FieldRead::OutOfRange ? "NUMBER OUT OF RANGE"
-                                                             : "MALFORMED NUMBER") +
-                        " IN COLUMNS " + std::to_string(c1) + "-" + std::to_string(c2));
+  const std::string marks =
+      std::string(c1 - 1, ' ') + std::string(field_of(card.text, c1, c2).size(), '^');
+  report_card(card,
+              std::string(how == FieldRead::OutOfRange ? "NUMBER OUT OF RANGE"
+                                                       : "MALFORMED NUMBER") +
+                  " IN COLUMNS " + std::to_string(c1) + "-" + std::to_string(c2),
+              marks);
 }
 
 }  // namespace
@@ -189,15 +200,19 @@
   }
   if (card.text.size() < 80) card.text.resize(80, ' ');
   std::size_t bad_at = std::string::npos;
-  // Only the first unprintable column is named in the report; all such bytes are then blanked.
+  std::string marks;
+  // Only the first unprintable column is named in the report, but every one is marked under the
+  // card; all such bytes are then blanked.
   for (std::size_t i = 0; i < card.text.size(); ++i)
     if (card.text[i] < ' ' || card.text[i] > '~') {
-      bad_at = i;
-      break;
+      if (bad_at == std::string::npos) bad_at = i;
+      marks.resize(i, ' ');
+      marks.push_back('^');
     }
   if (bad_at != std::string::npos) {
     // Such bytes would reach the listing, the punch and the model files.
-    report_card(card, "CHARACTER OUTSIDE PRINTABLE ASCII IN COLUMN " + std::to_string(bad_at + 1));
+    report_card(card, "CHARACTER OUTSIDE PRINTABLE ASCII IN COLUMN " + std::to_string(bad_at + 1),
+                marks);
     for (char& c : card.text)
       if (c < ' ' || c > '~') c = ' ';
     card.bad = true;
